The whole-course test continues an interrupted course from one saved position, problem 23 in stage 2. Continuing in stage 1, on either side of the change of stage, or at the final problem is not played through. These are the places where opening the wrong quiz screen or timing the problem wrongly would hurt a returning student most. Continue a saved course from these positions too, keeping the problem 23 case, and play each one to the history board. A continued run should also be held to the number of random draws it makes and to the program still running, as a fresh run already is.

The present test for continuing, continuesAnInterruptedCourseInStage2, writes a file at problem 23 with the current line "2,41000.5", chooses button 2 of the start menu, and expects ScreenId::Stage2Quiz and a start time of 30000. It then plays problems 23 to 30 and checks the board. Every value is fixed in the body, so this one position is all it covers. If the program continued a stage 1 course on the stage 2 screen, this test would still pass.

The positions worth adding follow from how the course is divided. QuizStage gives problems 1 to 15 to the first stage and 16 to 30 to the second, so 15 and 16 are the two sides of the boundary. Problem 8 lies inside stage 1 and also makes the continued run cross into stage 2 by way of a roulette. Problem 30 is the shortest possible remainder: one answer, one roulette, then the board. Together with 23 that makes five rows, and a data function suits them because the steps are the same and only the problem and the layout differ.

The expected screen then has to depend on the problem, so I compare currentId() with Stage1Quiz when problem <= 15 and with Stage2Quiz otherwise. For 15 that gives Stage1Quiz and for 16 Stage2Quiz, while the present line accepts Stage2Quiz alone. The start time check stays, with the index taken from the row. The saved reading of 41000.5 differs from 30000, so a program that kept the old reading would fail in each row. I keep the score of 54000 and the two wrong answers for all rows, since the player starts its own record from the same saved bytes and nothing here depends on a realistic score.

The second gap is in what is checked at the end. playsTheWholeCourseInEachLayout finishes with checkBoard(), a comparison of app.random.seeds.size() with 30 + 6, and a check that exitCode is empty. The continuing test finishes with checkBoard() alone, so an extra layout draw, or a program that has signalled its end, could go unnoticed there. Both tests also carry the same loop with the same early return on failure. I therefore put the loop and the three closing checks into one helper, playToTheEnd, which takes the first problem to play.

The alternative is to copy the two missing checks into the continuing test and leave both loops. That is shorter, but the two endings could drift apart again, which is how the difference looks today. Making the helper a member of CoursePlayer would also read well, but spinAfter is defined after that class, so the spin table would have to move for no other benefit. A free function right after spinAfter needs no such move.

The number of draws must be computed from the first problem. Each problem played draws one layout, which is 31 - first, and each group of five still to be finished brings one roulette, which is 6 - (first - 1) / 5, the same integer division that spinAfter uses. For first = 1 this gives 30 + 6 = 36, exactly what the fresh run expects now. For first = 23 it gives 8 + 2 = 10, the two roulettes being those after problems 25 and 30. At the edges, 15 gives 16 + 4 = 20, 16 gives 15 + 3 = 18, and 30 gives 1 + 1 = 2.

The early return needs some care. The helper returns as soon as QTest::currentTestFailed() is true, which leaves only the helper, not the test function. For that reason the closing checks belong inside the helper, and the call to it is the last statement in both tests. A failure in the middle of a run then still stops before the board is read, so it is not followed by misleading messages about a board that is not open.

The test function loses the "InStage2" part of its name, because its rows now cover both stages, and the old case lives on as the row "within stage 2". The comment above WholeCourseTest describes only the full course, so it should mention the continued ones as well. The rows take layouts 1, 3, 1, 2 and 3, which keeps layout 2 for problem 23 and lets the continued runs use all three layouts without multiplying the rows. No program code has to change, since the new rows state what the course's rules already promise.

@@ -135,10 +135,26 @@
     return kSpins[(problem - 1) / 5];
 }
 
+// Plays from problem `first` to the end of the course, then checks the board,
+// the number of random draws and that the program still runs.
+void playToTheEnd(TestApp &app, CoursePlayer &player, int first)
+{
+    for (int p = first; p <= 30; ++p) {
+        player.play(p, spinAfter(p).stopDraw, spinAfter(p).change);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    player.checkBoard();
+    const int roulettes = 6 - (first - 1) / 5;
+    QCOMPARE(app.random.seeds.size(), 31 - first + roulettes); // a layout per problem, a draw per roulette
+    QVERIFY(!app.exitCode);
+}
+
 } // namespace
 
 // Plays the course through the real screens: the start menu, the thirty
-// problems with some lectures, the six roulettes and the history board.
+// problems with some lectures, the six roulettes and the history board; and
+// interrupted courses from the problem they are continued at.
 class WholeCourseTest : public QObject {
     Q_OBJECT
 
@@ -157,31 +173,32 @@
         TestApp app;
         CoursePlayer player(app, layout, progressFileAt(1, 0));
         player.startFromTheMenu(1);
-        for (int p = 1; p <= 30; ++p) {
-            player.play(p, spinAfter(p).stopDraw, spinAfter(p).change);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        player.checkBoard();
-        QCOMPARE(app.random.seeds.size(), 30 + 6); // a layout per problem, a draw per roulette
-        QVERIFY(!app.exitCode);
-    }
-
-    void continuesAnInterruptedCourseInStage2()
-    {
+        playToTheEnd(app, player, 1);
+    }
+
+    void continuesAnInterruptedCourse_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("within stage 1") << 8 << 1;
+        QTest::newRow("last problem of stage 1") << 15 << 3;
+        QTest::newRow("first problem of stage 2") << 16 << 1;
+        QTest::newRow("within stage 2") << 23 << 2;
+        QTest::newRow("last problem of the course") << 30 << 3;
+    }
+
+    void continuesAnInterruptedCourse()
+    {
+        QFETCH(int, problem);
+        QFETCH(int, layout);
         TestApp app;
-        const QByteArray saved = progressFileAt(23, 54000, "2,41000.5");
+        const QByteArray saved = progressFileAt(problem, 54000, "2,41000.5");
         writeBytes(app.filePath(QStringLiteral("zq.ucd")), saved);
-        CoursePlayer player(app, 2, saved);
+        CoursePlayer player(app, layout, saved);
         player.startFromTheMenu(2);
-        QCOMPARE(app.navigator.currentId(), ScreenId::Stage2Quiz);
-        QCOMPARE(app.course.answerSeconds[23], 30000.0f); // timed from the continue
-        for (int p = 23; p <= 30; ++p) {
-            player.play(p, spinAfter(p).stopDraw, spinAfter(p).change);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        player.checkBoard();
+        QCOMPARE(app.navigator.currentId(), problem <= 15 ? ScreenId::Stage1Quiz : ScreenId::Stage2Quiz);
+        QCOMPARE(app.course.answerSeconds[std::size_t(problem)], 30000.0f); // timed from the continue
+        playToTheEnd(app, player, problem);
     }
 };
 
